The lifecycle tests destroy whole objects, but they do not take a single component off an object that lives on. `Scene::Destroy` accepts a component too, and its promises go unchecked there: when the component goes, which closing callbacks it sends, and that its object and the other components carry on. Please cover destroying one component, both during a frame and outside one, including a component that is disabled, one that never woke, and one that asks for its own destruction from `OnEnable`. A regression here would send unmatched callbacks or free a component too early.

`Scene` declares two overloads of `Destroy` that matter here, one for a `SceneObject` and one for a `Component`. The documented timing covers both: the call takes effect at the end of the frame, it is immediate outside a frame, and it waits for the next frame end when it comes from a component callback. The lifecycle tests exercise only the object overload. `OnDestroyOnlyForComponentsThatWoke`, for example, calls `scene.Destroy(a)` on the object and checks that the journal stays empty.

The two overloads leave different things behind. Destroying an object takes its components with it, and the first lifecycle test ends with `scene.roots().empty()`. Destroying a component has to leave the object in the scene, keep the other components running, and keep the frame lists consistent. An error in any of those would pass every check in this suite today, so the gap deserves direct cases.

I want the basic case first, as a test of its own next to the object version. Object A carries two probes, labelled A1 and A2, and A1 destroys itself during a frame. A second probe on the same object is what makes the test useful, because it shows that the deletion hits exactly one component. It also gives me a place to look at A1 after the destroy call and before the frame ends.

I make the call from `LateUpdate` rather than from `Update`. The header says that the destruction waits for the end of the frame, but it does not spell out whether a component with a pending destruction still receives its remaining frame callbacks. From its own `LateUpdate`, A1 has no component callback of that frame left, so the expected list follows from the documented order alone: both updates, both late updates, then `A1:OnDisable` and `A1:OnDestroy`.

A2's `LateUpdate` runs after A1's, since both probes sit on one object and A1 was added first. Its hook can therefore check that the `Ref` to A1 still holds, which pins the waiting itself and not just the journal order. After `Tick` the `Ref` must be empty, `GetComponent<Probe>()` must return A2's probe, and the object must still be the single root. One more frame must then give exactly `A2:Update` and `A2:LateUpdate`.

The second timing rule is less obvious. Activating an object between frames runs `OnEnable` while no frame is in progress, so a plain reading of "immediate outside a frame" would free the component under its own hook. The header makes an exception for callbacks, and I want a test that relies on it. The object starts inactive so that the `onEnable` hook can be set before the component wakes.

In that test the journal after activation is `A:Awake`, `A:OnEnable`, and the `Ref` is still valid. After one `Tick` the `Ref` is empty and the last two lines are `A:OnDisable` and `A:OnDestroy`. I compare only those two lines, because whether the component gets `Start` or `Update` in between is not something the header settles. The `ASSERT_GE` on the size keeps the iterator arithmetic valid if the journal turns out shorter than expected.

The rule that `Awake` comes once also has a side that only component destruction can show: it holds per component, not per object. In `AwakeOnceAcrossActivationsEnableDisableEachTime` the checks stop after the line with two disable and enable pairs. I continue from there by destroying the probe, which is immediate because no frame runs, and by adding another to the same object. The journal goes `A:OnDisable`, `A:OnDestroy`, and then `A:Awake`, `A:OnEnable` for the replacement.

The tree test is the right place to check the frame lists. `Scene` keeps them between frames and rebuilds them when, among other things, a component is freed. The present test runs a frame and checks the order R1, R2, A, A1, B, but it ends there, so a stale list would go unnoticed. Destroying A's probe after that frame and ticking again forces the rebuild with a hole in the middle of the hierarchy.

With today's lines, the last updates checked are `R1:Update`, `R2:Update`, `A:Update`, `A1:Update` and `B:Update`. After the removal, the next frame must give `R1:Update`, `R2:Update`, `A1:Update`, `B:Update`, followed by the four late updates in the same order. A1 staying in the list matters on its own account, since it belongs to a child of the object A and not to A's probe. I compare the whole frame here, as no `Start` lines are due.

`EnabledFlagOnItsOwn` ends with a probe on B that has woken, is disabled, and sits on an inactive object. Destroying it separates the two closing callbacks. `OnDisable` pairs with `OnEnable`, which this probe did not get, while `OnDestroy` pairs with `Awake`, which it did get. The expected journal is therefore `B:OnDestroy` alone. Where a live probe sends both lines, this state would expose code that always sends them together.

The opposite state belongs in `OnDestroyOnlyForComponentsThatWoke`. There the existing case destroys a sleeping object, so nothing can be activated afterwards. With a second object I can destroy one sleeping probe, see an empty journal, and then activate the object that remains. Only `Kept:Awake` and `Kept:OnEnable` may appear. If the destroyed probe were still attached, the journal would also start with `Gone:Awake`.

I considered turning the object tests into a table that runs once per overload. The expectations differ too much for that: the roots, the surviving probes and the callbacks after the destruction all depend on which overload runs, so each row would need its own branches. Continuing the existing scenarios where their state already fits keeps each check beside the rule it belongs to, and only the two timing cases need tests of their own.

Nothing in the kit or the engine has to change. `Probe` already has the `onEnable` and `onLateUpdate` hooks and a label parameter, and `GetComponent<Probe>()` reaches a probe whose pointer a test did not keep. All existing checks stay as they are, because the additions follow them or stand apart. The summary comment at the top lists what the tests cover, so it should mention destroying a component as well.

@@ -1,4 +1,5 @@
-// Component lifecycle: order of the callbacks, Awake once, waking on activation, enabled flag.
+// Component lifecycle: order of the callbacks, Awake once, waking on activation, enabled flag,
+// destroying one component of an object that lives on.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -38,6 +39,57 @@
   EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Journal j;
+  engine::Scene scene;
+  engine::SceneObject* a = scene.CreateObject("A");
+  Probe* p = a->AddComponent<Probe>(&j, "A1");
+  Probe* other = a->AddComponent<Probe>(&j, "A2");
+  Tick(scene);
+  j.Take();
+
+  engine::Ref<Probe> ref(p);
+  // LateUpdate is the last callback A1 gets in a frame, so the list below does not depend on
+  // what a component with a pending destruction still receives.
+  p->onLateUpdate = [&](Probe& self) { scene.Destroy(&self); };
+  // A2 comes after A1, so this looks at A1 between the destroy call and the frame end.
+  other->onLateUpdate = [&](Probe&) { EXPECT_TRUE(ref) << "still there until the frame ends"; };
+  Tick(scene);
+  EXPECT_EQ(j.Take(), (Lines{"A1:Update", "A2:Update", "A1:LateUpdate", "A2:LateUpdate", "A1:OnDisable",
+                             "A1:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(a->GetComponent<Probe>(), other);
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots().front().get(), a);
+
+  other->onLateUpdate = nullptr;
+  Tick(scene);
+  EXPECT_EQ(j.Take(), (Lines{"A2:Update", "A2:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDestroyedFromItsOnEnableStaysUntilTheNextFrameEnds) {
+  Journal j;
+  engine::Scene scene;
+  engine::SceneObject* a = scene.CreateObject("A");
+  // Inactive at first, so that the hook is in place before the component wakes.
+  a->SetActive(false);
+  Probe* p = a->AddComponent<Probe>(&j);
+  p->onEnable = [&](Probe& self) { scene.Destroy(&self); };
+  engine::Ref<Probe> ref(p);
+  // No frame is running here, yet the deletion has to wait: at once, the hook would return into a
+  // freed component.
+  a->SetActive(true);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(j.Take(), (Lines{"A:Awake", "A:OnEnable"}));
+  Tick(scene);
+  EXPECT_FALSE(ref);
+  // Just the ending is pinned. Which frame callbacks come before it is left open.
+  Lines lines = j.Take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"A:OnDisable", "A:OnDestroy"}));
+  EXPECT_EQ(scene.roots().size(), 1u);
+}
+
 TEST(Lifecycle, FixedUpdateRunsBetweenStartAndUpdate) {
   Journal j;
   engine::Scene scene;
@@ -74,6 +126,13 @@
   // Five SetActive calls make four real changes, hence two OnDisable and OnEnable pairs after the
   // first Awake and OnEnable.
   EXPECT_EQ(j.Take(), (Lines{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable", "A:OnDisable", "A:OnEnable"}));
+
+  // Once means once per component, not per object: a replacement on the same object wakes anew.
+  scene.Destroy(a->GetComponent<Probe>());
+  EXPECT_EQ(j.Take(), (Lines{"A:OnDisable", "A:OnDestroy"}));  // at once, outside a frame
+  EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+  a->AddComponent<Probe>(&j);
+  EXPECT_EQ(j.Take(), (Lines{"A:Awake", "A:OnEnable"}));
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWakesWhenActivated) {
@@ -135,6 +194,14 @@
     if (l.ends_with(":Start") || l.ends_with(":Update")) starts.push_back(l);
   EXPECT_EQ(starts, (Lines{"R1:Start", "R2:Start", "A:Start", "A1:Start", "B:Start", "R1:Update", "R2:Update",
                            "A:Update", "A1:Update", "B:Update"}));
+
+  // Taking a component out of the middle keeps the order of the rest. A1 goes on, since it hangs
+  // from the object A and not from A's component.
+  scene.Destroy(a->GetComponent<Probe>());
+  EXPECT_EQ(j.Take(), (Lines{"A:OnDisable", "A:OnDestroy"}));
+  Tick(scene);
+  EXPECT_EQ(j.Take(), (Lines{"R1:Update", "R2:Update", "A1:Update", "B:Update", "R1:LateUpdate", "R2:LateUpdate",
+                             "A1:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST(Lifecycle, EnabledFlagOnItsOwn) {
@@ -165,6 +232,9 @@
   // Deactivating a disabled component's object sends nothing.
   b->SetActive(false);
   EXPECT_TRUE(j.lines.empty());
+  // It did wake, so destroying it sends OnDestroy, but no OnDisable without an OnEnable before.
+  scene.Destroy(q);
+  EXPECT_EQ(j.Take(), (Lines{"B:OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -254,6 +324,17 @@
   a->AddComponent<Probe>(&j);
   scene.Destroy(a);
   EXPECT_TRUE(j.lines.empty());
+
+  // The same for a sleeping component destroyed by itself. Its object lives on, and activating it
+  // afterwards wakes only the component that is left.
+  engine::SceneObject* b = scene.CreateObject("B");
+  b->SetActive(false);
+  Probe* gone = b->AddComponent<Probe>(&j, "Gone");
+  b->AddComponent<Probe>(&j, "Kept");
+  scene.Destroy(gone);
+  EXPECT_TRUE(j.lines.empty());
+  b->SetActive(true);
+  EXPECT_EQ(j.Take(), (Lines{"Kept:Awake", "Kept:OnEnable"}));
 }
 
 TEST(Lifecycle, SceneTeardownDisablesAndDestroysLiveComponents) {
